The date format built for the Qt date picker does not always match the user's date pattern. Text beyond ASCII between the fields, such as the Japanese signs for year, month and day, turns into stray Latin characters. An apostrophe in the pattern leaves an unbalanced quote, so the fields after it can be lost. The weekday fields %a and %A show up as the plain letters. Literal text should reach the picker as the pattern spells it, apostrophes should be escaped by Qt's documented rule, and weekdays should appear as names. Patterns like "%d.%m.%Y" must give the same format as today.

QtDateFormat turns a percent-style pattern into the format string that a Qt date picker uses. The picker gets its display format from the user locale's date pattern, so a mistake here is visible in each dialog that has a date field. For a pattern such as "%d.%m.%Y" the present code is right. It goes wrong in three situations, and all three come from how it reads the pattern and how it quotes literal text.

The first situation is text beyond ASCII. The loop walks over the bytes of a std::string and turns each single byte into a character with QLatin1Char(pattern[i]). That is only correct while a byte is a whole character. The ui layer's strings go through ToQt elsewhere, which reads them as UTF-8, so the pattern is most likely UTF-8 as well, and one character of it can take several bytes.

Take "%Y年%m月%d日" as an example. The sign for year is the three bytes E5, B9 and B4. The present code sees the letter "å", which it quotes, and then "¹" and "´", which are not letters and are copied bare. The start of the result is therefore yyyy'å'¹´MM, and the user sees characters that the pattern does not contain. Once the pattern is decoded first, the same input gives yyyy'年'MM'月'dd'日'.

The second situation is the apostrophe. The loop already treats it as literal text, but flushLiteral only puts one quote before the literal and one after it. For "%d'%m" the result is dd'''MM. Qt documents two consecutive single quotes as one apostrophe, so the third quote opens a quotation that is never closed, and the month field ends up inside it as plain text. An apostrophe between letters fails in a similar way, because it ends the quotation early and exposes the following letters to Qt as possible format characters.

Doubling the apostrophes is the obvious cure, but it needs one exception. If the literal consists of a single apostrophe, doubling it and then adding the enclosing quotes gives four quotes in a row. Outside a quotation Qt reads these as two pairs, which means two apostrophes. A literal made of apostrophes alone therefore has to go out doubled but without enclosing quotes. With that rule "%d'%m" gives dd''MM, and the literal text o'clock gives 'o''clock'.

I also check a literal that begins with an apostrophe and continues with letters, because its first quotes are read as a pair too. The text 'a becomes '''a'. Qt takes the first two quotes as an apostrophe and the remaining 'a' as a quoted letter, which is the intended text. In every case the number of quotes is even, so no later field can fall into an open quotation. That holds even if the picker's own format parser treats a doubled quote differently from QDate::toString, which still has to be checked on the Qt version in use.

The third situation is the weekday. COleDate::Format knows %a and %A, but the switch here has no case for them, so they fall to the branch for unknown letters. "%a %d.%m.%Y" gives 'a' dd.MM.yyyy today, and the picker shows a constant letter a. Qt has ddd for the short name and dddd for the full name, so the same pattern becomes ddd dd.MM.yyyy.

COleDate::Format also accepts %H, %M and %S, and I leave these without a Qt section on purpose. The value exchanged with the picker is a QDate, which has no time of day, and FromQDate takes the time from the date that the dialog already holds. A time section in the picker would show a time that does not belong to the record. These letters stay literal text, exactly as they are now.

For the decoding I call ToQt on the whole pattern once, before the loop. Another way would be to collect only the literal bytes in a std::string and decode each run when it is flushed. That keeps the byte loop, but the test for letters would then still look at single bytes, and a run could be cut in the middle of a character. With the decoded text, each step of the loop sees a QChar and the letter test means what it says. I walk the text with iterators, so that the loop does not depend on the type of QString's size.

A QChar is still not always a whole character, because characters above U+FFFF take two surrogates. isLetter is false for a single surrogate. After an unknown field letter this could place the closing quote between the two halves of one character. I therefore treat surrogates as text to be quoted, and I do the same for combining marks, so that a letter and its mark stay in one run. Blanks, dots, slashes and hyphens are still copied bare.

The field mapping and the quoting move into small helpers in the anonymous namespace beside MulDiv. QtSection returns the Qt section or nullptr, so the existing check of qt stays as it is. QuoteForQt holds the apostrophe rule in one place, where a comment can explain the exception. What remains in the loop is the decision between a field, literal text and a separator, which is easier to follow than the nested switch.

Several details must not move. An unknown field such as "%x" still gives 'x', and "%%" still gives a quoted percent sign, because both go into the literal as before. A lone percent sign at the end of the pattern does not start a field, so it is still copied bare. "%d de %B" still gives dd 'de' MMMM. There is one risk in the decoding: a pattern in a single-byte encoding would no longer come through correctly, so it is worth confirming that the locale's DatePattern is UTF-8.

Two fields that follow each other with nothing between them can still merge into one Qt section: "%d%d" gives dddd, which Qt reads as a weekday name. This is already so today, and a short date form has separators in practice. Qt also offers no empty separator that I could insert, since a pair of quotes means an apostrophe. I accept this limit instead of inventing a visible separator.

Tests should pin the exact format strings, since the function is a pure conversion and needs no window. I would cover "%d.%m.%Y", "%d de %B" and "%x" as cases that stay the same. The new cases are the Japanese pattern, "%a %d.%m.%Y" and its %A form, "%d'%m", and an apostrophe between letters. A further check can run QDate::toString on the results for a fixed date and compare the literal parts, because this confirms the quoting by Qt's own reading.

@@ -1,9 +1,10 @@
 /*
  * Converts the ui layer's values into Qt's and back: dialog units into pixels measured from a
  * font, std::string texts and their line breaks, text wrapped to a pixel width, COleDate to and
- * from QDate, and a percent-style date pattern into a Qt display format. The functions share no
- * state. CDialogUnits measures its two base sizes once, at construction, and X, Y and Rect only
- * scale by them.
+ * from QDate, and a percent-style date pattern into a Qt display format. The date pattern is
+ * decoded as UTF-8 like the other texts, and its literal parts are quoted by Qt's rules. The
+ * functions share no state. CDialogUnits measures its two base sizes once, at construction, and
+ * X, Y and Rect only scale by them.
  */
 #include "platform/ui/qt/QtConversions.h"
 
@@ -24,6 +25,50 @@
     // For example, MulDiv(5, 7, 4) gives (35 + 2) / 4 = 9 for 8.75, and MulDiv(-5, 7, 4) gives
     // (-35 - 2) / 4 = -9, because the division truncates toward zero.
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The Qt format section for the letter of a percent field, or nullptr when the letter names no
+// date field.
+const char* QtSection(QChar field)
+{
+    switch (field.unicode()) {
+    case u'd': return "dd";
+    case u'm': return "MM";
+    case u'Y': return "yyyy";
+    case u'y': return "yy";
+    case u'b': return "MMM";
+    case u'B': return "MMMM";
+    // Three and four d's are the short and the full name of the weekday, not a day number.
+    case u'a': return "ddd";
+    case u'A': return "dddd";
+    // %H, %M and %S have no section here: the format is for a date without a time of day.
+    default: return nullptr;
+    }
+}
+
+// Whether a character outside a field belongs to quoted literal text.
+bool NeedsQuoting(QChar c)
+{
+    // Qt could take a bare letter for a format character, and a bare apostrophe for a quote.
+    if (c.isLetter() || c == QLatin1Char('\''))
+        return true;
+    // Combining marks stay in one run with their letter, and the two surrogates of a character
+    // above U+FFFF stay together, so that no quote comes between them.
+    return c.isMark() || c.isSurrogate();
+}
+
+// `literal` written so that a Qt date format yields it unchanged.
+QString QuoteForQt(QString literal)
+{
+    const bool onlyApostrophes = literal.count(QLatin1Char('\'')) == literal.size();
+    // Qt reads two consecutive quotes as one apostrophe, inside a quotation and outside of it.
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Apostrophes alone must not be enclosed: one apostrophe would become four quotes, which Qt
+    // reads as two apostrophes.
+    if (onlyApostrophes)
+        return literal;
+    // For example, the text o'clock gives 'o''clock'.
+    return QLatin1Char('\'') + literal + QLatin1Char('\'');
 }
 
 } // namespace
@@ -125,39 +170,35 @@
 
 QString QtDateFormat(const std::string& pattern)
 {
+    // The whole pattern is decoded first, because one character can take several bytes in UTF-8.
+    const QString text = ToQt(pattern);
     QString format;
     QString literal;
     const auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
-        format += QLatin1Char('\'') + literal + QLatin1Char('\'');
+        format += QuoteForQt(literal);
         literal.clear();
     };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char field = pattern[++i];
-            const char* qt = nullptr;
-            switch (field) {
-            case 'd': qt = "dd"; break;
-            case 'm': qt = "MM"; break;
-            case 'Y': qt = "yyyy"; break;
-            case 'y': qt = "yy"; break;
-            case 'b': qt = "MMM"; break;
-            case 'B': qt = "MMMM"; break;
-            default: break;
-            }
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A '%' at the very end starts no field and is copied like any other character.
+        if (*it == QLatin1Char('%') && it + 1 != text.cend()) {
+            const QChar field = *++it;
+            const char* qt = QtSection(field);
             if (qt) {
                 flushLiteral();
                 format += QLatin1String(qt);
                 continue;
             }
             // An unknown field letter is kept as quoted literal text; for example "%x" gives 'x'.
-            literal += QLatin1Char(field);
+            // "%%" takes the same way and gives a quoted percent sign.
+            literal += field;
             continue;
         }
-        const QChar c = QLatin1Char(pattern[i]);
-        // Letters outside a field are quoted in runs, so "%d de %B" gives "dd 'de' MMMM".
-        if (c.isLetter() || c == QLatin1Char('\''))
+        const QChar c = *it;
+        // Letters outside a field are quoted in runs, so "%d de %B" gives "dd 'de' MMMM". Other
+        // separators, such as blanks, dots and slashes, mean nothing to Qt and are copied bare.
+        if (NeedsQuoting(c))
             literal += c;
         else {
             flushLiteral();
